The letter-case tests check that creating a folder whose name is taken in other case is refused, but not the same refusal for files. Cover creating, moving and copying onto such a name without leave to overwrite, so a regression cannot silently destroy a user's file.

The present check calls `CreateDirectoryW` with "PLOT STYLES" while the folder "Plot Styles" is there, and expects failure with `ERROR_ALREADY_EXISTS`. The comment above it states the rule generally: Windows has one file by either name, and so do we. Files have the same kind of refusal, through `CREATE_NEW`, through `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, and through `CopyFileW` with `failIfExists` set. The checks do not cover those refusals for a target spelled in other case, although that is where a mistake would cost data.

The underlying file system probably tells case apart, so the refusal depends on the existence check using the name as found, not as written. Suppose `CREATE_NEW` looked only for the exact name "MONOCHROME.CTB". The call would succeed and leave a second file beside monochrome.ctb, and the present folder check would still pass. With the new check, the call must return `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, and monochrome.ctb must still read "table".

The create case belongs next to the folder case, because both follow from the same comment. Move and copy need a second file as their source, so I give them a test of their own. That test writes Plan.ctb with the text "plan" and aims it at "plot styles/MONOCHROME.ctb", so the folder and the file name are both in other case. Using a different source matters: a file moved to its own name in other case is a rename, which is allowed and must stay so.

The expected codes come from the contract of the calls: `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is 183, while `CopyFileW` and `CreateFileW` report `ERROR_FILE_EXISTS`, which is 80. I check each code directly after its call, before anything else can set the last error. An error code alone would not show that the disk is untouched, so the new test also pins the folder's names to Plan.ctb and monochrome.ctb and the table's text to "table". That catches a stray third file, a source that has vanished, and a target overwritten before the failure is reported. The file layer itself needs no change.

@@ -162,6 +162,11 @@
   // Windows has one file by either name; so have we.
   EXPECT_FALSE(CreateDirectoryW(path("PLOT STYLES").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CreateFileW(path("plot styles/MONOCHROME.CTB").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(zarnReadFile(native("Plot Styles/monochrome.ctb")), "table");
 }
 
 TEST_F(LetterCase, WritingOverAFileInOtherCaseReplacesIt) {
@@ -195,6 +200,20 @@
   EXPECT_EQ(zarnReadFile(native("Plot Styles/Monochrome.CTB")), "table");
 }
 
+// A move or copy not allowed to replace a file is refused when its target names another file in
+// other case, and leaves both files as they were.
+TEST_F(LetterCase, AnotherFileNamedInOtherCaseIsNotReplacedUnasked) {
+  zarnWriteFile(native("Plot Styles/Plan.ctb"), "plan");
+  const std::wstring source = path("Plot Styles/Plan.ctb");
+  const std::wstring taken = path("plot styles/MONOCHROME.ctb");
+  EXPECT_FALSE(MoveFileExW(source.c_str(), taken.c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(CopyFileW(source.c_str(), taken.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(namesIn("Plot Styles"), (std::set<std::string>{"Plan.ctb", "monochrome.ctb"}));
+  EXPECT_EQ(zarnReadFile(native("Plot Styles/monochrome.ctb")), "table");
+}
+
 // Needs a file system that tells case apart, or the three files would be one. Capitals sort before
 // small letters in bytes, so the order is MONOCHROME.CTB, Monochrome.ctb, monochrome.ctb;
 // monochrome.CTB and Monochrome.Ctb match none exactly and both give the first, "third".
